In the speech backend, the helper generator and the position in its output buffer are separate members, and creating a generator, resetting it and setting its input must each remember to rewind that position by hand. A path that forgets would silently drop the start of the next job's audio. The rule that the generator is freed before the weights is also carried by a hand-written destructor. Please simplify this so that a generator and its output position are managed as one thing, with the release order following from ownership. Result codes, samples and the order of library calls must stay as they are.

The backend holds two members that only make sense together: `generator_`, which owns the library's helper generator, and `cursor_`, which remembers how much of that generator's output has already been handed out. Nothing in the types says so. Three methods, `createGenerator`, `reset` and `setInput`, each call `cursor_.reset()` next to their library call, and the pairing holds only because each of them remembers it.

The cost of forgetting is easy to miss. The output call reports the buffer as a whole, and `NewSampleCursor` appends only the floats past those it has already handed out. A stale position therefore raises no error; it just shortens the audio. Suppose one job ends with 1500 floats handed out and the next job's first output call reports 8000 bytes, which is 2000 floats. With the cursor rewound, `takeOutput` appends all 2000. Without the rewind it would append only the last 500, and the first 1500 floats of the new speech would be lost.

The present code does not have that bug, because all three places do rewind. For this example the result is 2000 floats today and must be 2000 floats afterwards. What I want to change is who carries the responsibility: today it lies with every method that touches the generator, and I want it to lie with the object that owns the generator.

So I introduce a small class, `SpeechGenerator`, in the anonymous namespace next to `GenAudioPtr`. It owns the handle and the cursor. The operations that involve both become its members: `restart` for a new job, `setInput` for a filled record and `takeOutput` for the samples. The backend then has no cursor of its own, so its methods have nothing to rewind and nothing to forget.

A smaller alternative is a private helper in the backend that rewinds the cursor and is called from the same three methods. That gives the duplicated line a name, but every caller still has to remember it. Another option is to hold a `std::unique_ptr<SpeechGenerator>`, which would leave the null comparisons untouched. It adds a second allocation and a second layer of ownership around a handle that is already a `unique_ptr`, so I prefer a plain value that may be empty.

Creation needs some care with order. Today `generator_.reset(mtmd_helper_gen_audio_init(...))` evaluates the init call first and frees the old generator afterwards. Assigning a freshly constructed `SpeechGenerator` keeps that order: the argument is evaluated, the temporary takes the new handle, and the move assignment frees the old handle. The cursor of the new value starts at zero, so no explicit rewind is needed. If the library returns null, the old generator is still freed, the new value is empty, and `createGenerator` returns false as it does now.

The name `reset` would be a trap here. On a `unique_ptr` it frees the handle, while on the backend it means forgetting the previous job. I therefore call the job-level operation `restart` and write the freeing as an assignment of an empty `SpeechGenerator`. `freeGenerator` now clears the position as well, which it did not do before. No caller can notice, since `takeOutput` returns 1 without a generator and a newly created one starts at zero anyway.

The destructor can go as well. It frees the generator and then the weights, but `weights_` is declared before `generator_`, and C++ destroys members in reverse order of declaration. The language already gives the same sequence. The weak point is that someone might reorder the members without knowing why their order matters, so the reason belongs in a comment at the declarations. The interface promises that the generator is freed before the weights, and that promise still holds.

The guards stay in the backend, because the result codes are part of its interface. `setInput` still returns the refusal from `fillReleaseInput` before it reaches the generator, so an input with speed 1.5 gives 2 today and gives 2 afterwards, and in both cases the cursor is left alone. `takeOutput` returns 1 when there is no generator and otherwise passes on what the generator object reports, including a non-zero library code with no samples appended. `SpeechGenerator::setInput` and `takeOutput` assume that a handle exists, and their comments say so.

`SpeechGenerator` gets an explicit conversion to `bool` and a `get()` accessor. Checks of the form `!generator_` and conditional expressions on `generator_` keep compiling, and any remaining library call that passes `generator_.get()` still receives the raw handle. Only the direct comparisons with `nullptr` need rewriting: `hasGenerator` uses a cast, and `createGenerator` returns `hasGenerator()`. I take the input record by non-const reference, because the present code passes the address of a non-const local and I do not want to rely on the library accepting a pointer to const.

For callers, nothing changes. The speech engine obtains its backend through `mtmdAudioGenLoader()`, and the load test checks the result of `fillReleaseInput`; both functions keep their signatures and behaviour. The public `NewSampleCursor` class also stays as it is, since the new class only uses it. Everything I add has internal linkage, so the header needs no change.

On testing, the new class lives in an anonymous namespace and needs a real library generator, so a unit test cannot reach it directly. The existing tests should pass unmodified. What is worth pinning down is the cursor rule that the class relies on: after 1500 floats and a `reset()`, a buffer of 2000 floats must yield all 2000. With real weights, two consecutive jobs on one generator would be the check that matters, with the second job's audio complete from its first sample.

@@ -23,6 +23,49 @@
     void operator()(mtmd_helper_gen_audio* g) const { mtmd_helper_gen_audio_free(g); }
 };
 using GenAudioPtr = std::unique_ptr<mtmd_helper_gen_audio, GenAudioFree>;
+
+// A helper generator together with the position in its output buffer. The two are made, restarted
+// and replaced as a pair, so the position never belongs to an earlier generator or job.
+class SpeechGenerator {
+public:
+    // Holds no generator.
+    SpeechGenerator() = default;
+    // Takes ownership of the handle; a null handle means that there is no generator.
+    explicit SpeechGenerator(mtmd_helper_gen_audio* handle) : handle_(handle) {}
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    mtmd_helper_gen_audio* get() const { return handle_.get(); }
+
+    // Forgets the previous job and keeps the generator.
+    void restart() {
+        cursor_.reset();
+        if (handle_) mtmd_helper_gen_audio_reset(handle_.get());
+    }
+
+    // Requires a generator. A new input restarts the cursor, so the job's first takeOutput hands
+    // out from the start of the buffer.
+    int32_t setInput(mtmd_helper_gen_audio_inp& record) {
+        cursor_.reset();
+        return mtmd_helper_gen_audio_set_input(handle_.get(), &record);
+    }
+
+    // Requires a generator. Appends the samples not handed out before. A non-zero library code is
+    // passed through, and no samples are appended.
+    int32_t takeOutput(std::vector<float>& samples) {
+        int32_t rate = 0;
+        const char* data = nullptr;
+        size_t bytes = 0;
+        int64_t count = 0;
+        const int32_t rc = mtmd_helper_gen_audio_get_output(handle_.get(), &rate, &data, &bytes, &count);
+        if (rc != 0) return rc;
+        cursor_.take(data, bytes, samples);
+        return 0;
+    }
+
+private:
+    GenAudioPtr handle_;
+    NewSampleCursor cursor_;
+};
 
 // A decoded reference recording.
 class BitmapSpeaker : public AudioGenSpeaker {
@@ -46,11 +89,6 @@
         info_.channels = 1;  // every pipeline of the release writes mono
         info_.variant = raw.model_variant ? raw.model_variant : "";
         info_.voiceCount = 0;
-    }
-    // The generator was made from the weights, so it is freed first.
-    ~MtmdAudioGenBackend() override {
-        generator_.reset();
-        weights_.reset();
     }
 
     AudioGenInfo info() const override { return info_; }
@@ -77,19 +115,15 @@
     }
 
     bool createGenerator(llama_context* context) override {
-        // The new generator replaces any old one. A null result from the library leaves none, and
-        // the cursor restarts at zero.
-        generator_.reset(mtmd_helper_gen_audio_init(context, weights_.get()));
-        cursor_.reset();
-        return generator_ != nullptr;
-    }
-    void freeGenerator() override { generator_.reset(); }
-    bool hasGenerator() const override { return generator_ != nullptr; }
-
-    void reset() override {
-        cursor_.reset();
-        if (generator_) mtmd_helper_gen_audio_reset(generator_.get());
-    }
+        // The new generator replaces any old one, which is freed only after the new one is made. A
+        // null result from the library leaves none.
+        generator_ = SpeechGenerator(mtmd_helper_gen_audio_init(context, weights_.get()));
+        return hasGenerator();
+    }
+    void freeGenerator() override { generator_ = SpeechGenerator(); }
+    bool hasGenerator() const override { return static_cast<bool>(generator_); }
+
+    void reset() override { generator_.restart(); }
 
     int32_t setInput(const AudioGenInput& input) override {
         if (!generator_) return 1;
@@ -105,10 +139,7 @@
         // caller.
         const int32_t refused = fillReleaseInput(input, bitmap, record);
         if (refused != 0) return refused;
-        // A new input restarts the cursor, so the job's first takeOutput hands out from the start
-        // of the buffer.
-        cursor_.reset();
-        return mtmd_helper_gen_audio_set_input(generator_.get(), &record);
+        return generator_.setInput(record);
     }
 
     int32_t stepPrompt(int32_t nBatch) override {
@@ -123,16 +154,7 @@
     }
 
     int32_t takeOutput(std::vector<float>& samples) override {
-        if (!generator_) return 1;
-        int32_t rate = 0;
-        const char* data = nullptr;
-        size_t bytes = 0;
-        int64_t count = 0;
-        const int32_t rc = mtmd_helper_gen_audio_get_output(generator_.get(), &rate, &data, &bytes, &count);
-        // A non-zero library code is passed through, and no samples are appended.
-        if (rc != 0) return rc;
-        cursor_.take(data, bytes, samples);
-        return 0;
+        return generator_ ? generator_.takeOutput(samples) : 1;
     }
 
     // The release's output call decodes whatever the generator still holds,
@@ -140,10 +162,11 @@
     int32_t flush() override { return generator_ ? 0 : 1; }
 
 private:
+    // The generator is made from the weights and must be freed first. Members are destroyed in
+    // reverse order of declaration, so generator_ stays below weights_.
     MtmdContextPtr weights_;
-    GenAudioPtr generator_;
+    SpeechGenerator generator_;
     AudioGenInfo info_;
-    NewSampleCursor cursor_;
 };
 
 }  // namespace
